When a matrix result is created at a stack position, new pool storage is always reserved for it, even if the temporary of that position still holds a large enough block from an earlier result that no operand uses. In a statement that runs repeatedly, this asks for room again and again, and making room can write matrices to their files and compact the pool.

Let such a result take over the block that its own temporary still holds. Computed values must not change, operands must never be overwritten, and a result without a usable block must get its storage as it does today.

createResult works out the result's size and then always calls allocateForOperands, starting from position 0. Only after that does placeMatrixResult write the new position into the scratch record of stack position p. If that record still described an earlier result in memory, its block simply loses its owner at that moment. The old values were about to become unreachable anyway, yet the pool had to find separate room first.

That request can be costly. allocateValues may write matrices to their files, drop blocks and compact the pinned ones to make room. The old temporary counts as a matrix in memory during that search, so it can probably be written out itself just before its record is overwritten. A statement such as C = A + B in a loop puts its result at the same stack position each time, so it is the natural case to serve.

Taking the block over is safe because of what placeMatrixResult already does. Whichever block the result gets, the record of scratchSlot(p) is rewritten, so nobody can reach the old values through the directory afterwards. The remaining danger is an operand of the current operation that is itself the temporary in that slot. In (A + B) - C, the left operand is the scratch matrix at position p, and writing the difference over it would mix input and output. The check therefore has to look at the operand descriptors and refuse when one of them names the slot.

Which descriptors to check needs care. unpinOperands keeps the descriptors after the pins are gone, so the Result descriptor usually still names the previous temporary. Checking it would defeat the takeover in the loop case, and it is about to be replaced in any case. Below counts only for a two-operand mode, since in single mode it may be left from earlier work. Top always counts. I also refuse a pinned record: a pin says that something uses the values, and the descriptor check alone would miss an owner outside the two operand slots.

I considered releasing the old block before every allocation, which would also help when the new result is larger. However, createResult promises that a failed reservation leaves the scratch record as it was, and a released block may already be overwritten when the failure shows. Computing directly into an operand's own block would save more, but it depends on the order in which each operation reads and writes its elements. A takeover restricted to unused blocks needs neither assumption, so I stop there.

The block may be larger than the result needs. Suppose the scratch record holds a 3 x 4 result of 12 values at position 201, unpinned, and the next result at that position is 3 x 2. Today allocateForOperands is asked for 6 values and the record then gets whatever position it returns. With the takeover the position is 201, no allocation happens, and the record says size 6. The other 6 values belong to no record, just as the whole old block does today. If the next result is 4 x 4, its 16 values do not fit and allocateForOperands is called as before.

A poolIndex of 0 means that the values are not in memory, so such a record offers nothing, and 0 also serves as the answer for no usable block. A size of 0 goes to the allocator as it does now. placeMatrixResult needs no new statements: it already sets the size, pins the slot, clears the count and form, and marks an existing file as outdated. Method calls reserve their own storage before they call placeMatrixResult, so they are unaffected.

A test should create a matrix result, unpin it, create a second one of equal or smaller size at the same position, and expect the same poolIndex with the new shape and size. A second test should use the temporary as the left operand and expect a different block and correct values. A third should ask for a larger result and check that it is still allocated.

@@ -4,7 +4,9 @@
  * arithmetic its inputs and target, and finishResult completes the result. The steps share the
  * executive state's three operand slots, whose pool positions an allocation may change. Shapes are
  * therefore read before the result is created, and views are taken after it. Matrices resolved in
- * operand mode stay pinned until unpinOperands or unpinAll.
+ * operand mode stay pinned until unpinOperands or unpinAll. A matrix result takes over the block
+ * that an earlier result left in its scratch slot when that block is large enough and no operand
+ * uses it; otherwise its storage is allocated.
  */
 #include "executive/operand_stack.h"
 
@@ -37,6 +39,26 @@
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i].operandKind == operand_kind::Matrix) slots[i].operandPoolIndex = positions[i];
   return ok;
+}
+
+// Position of the block that an earlier result left in the scratch slot of stack position p, when
+// the next result of `size` values can take it over; 0 when there is no such block. `two` says that
+// the operation reads the slot below as well as the top one.
+int32_t leftoverBlock(const Analysis& an, int16_t p, int32_t size, bool two) {
+  const int16_t slot = scratchSlot(p);
+  const auto& slots = an.wb.executive.operands;
+  const auto isTemporary = [slot](const OperandDescriptor& d) {
+    return d.operandKind == operand_kind::Matrix && d.operandSlot == slot;
+  };
+  // An operand must not be overwritten while the result is computed from it. The result descriptor
+  // is not asked: it may still name this slot from the operation before, and is replaced now.
+  if (isTemporary(slots[operand_slot::Top])) return 0;
+  if (two && isTemporary(slots[operand_slot::Below])) return 0;
+
+  const DirectoryRecord& r = an.wb.store.directory.record(slot);
+  // Not in memory, or still in use by someone who pinned it.
+  if (r.poolIndex == 0 || r.pinned > 0) return 0;
+  return size > 0 && r.size >= size ? r.poolIndex : 0;
 }
 
 }  // namespace
@@ -145,10 +167,12 @@
   if (mode == ResultMode::Product && leftMatrix && rightMatrix) shape.cols = top.cols;
   const int32_t size = static_cast<int32_t>(shape.rows) * shape.cols;
 
-  int32_t position = 0;
-  // Storage is reserved before the scratch record is touched, because that slot may still describe
-  // an operand.
-  if (!allocateForOperands(an, size, position)) return false;
+  // The old values of the scratch slot are lost with its record in any case, so a block left there
+  // serves again without an allocation, which might write other matrices out or move them.
+  int32_t position = leftoverBlock(an, p, size, two);
+  // Otherwise storage is reserved before the scratch record is touched, because that slot may still
+  // describe an operand.
+  if (position == 0 && !allocateForOperands(an, size, position)) return false;
   placeMatrixResult(an, p, shape.rows, shape.cols, position);
   return true;
 }
@@ -164,6 +188,8 @@
   r.dateStamp = wb.store.state.dateStamp;
   r.timeStamp = wb.store.state.timeStamp;
   r.size = static_cast<int32_t>(rows) * cols;
+  // This may be the block the record had before; what a smaller result leaves of it belongs to no
+  // record any more.
   r.poolIndex = position;
   pinMatrix(wb.store, slot);
   // Count and form stay 0 until finishResult has seen the computed values.
@@ -211,7 +237,8 @@
 
 void unpinOperands(Analysis& an) {
   // The descriptors themselves are kept, so the result can still be found through its slot after
-  // the pins are gone.
+  // the pins are gone. An unpinned result lasts until an allocation drops it or the next result at
+  // its stack position takes its block over.
   for (const OperandDescriptor& d : an.wb.executive.operands)
     if (d.operandKind == operand_kind::Matrix && d.operandSlot >= 1 && d.operandSlot <= kLastScratchSlot)
       unpinMatrix(an.wb.store, d.operandSlot);
